When a batch file is still being written to while its cases are counted, the count returns a total that depends on how far the writer had got. That number can disagree with what the batch really runs, so progress measured against it misleads. If the file changes while it is being counted, report the total as not known. Files that stay as they are keep their totals.

The counting loop starts at `start_`, checks the stop token, and calls `pread()` at an advancing offset. Nothing in it asks whether the file is still the one it began with. If another process appends during the count, the later `pread()` calls pick up however much of the new data has arrived, and the result is a snapshot that depends on timing. `count()` already returns `std::nullopt` for a total that is not known, and a total for a file in motion is in that position, so the contract needs no new outcome.

I take the file's size and last modification time just before the loop, and compare them with the current values on every pass, right after the stop check and before the read. Checking in the loop rather than once afterwards has two advantages. The count gives up soon after the first change instead of reading the rest of a large file for nothing, and a steady writer cannot keep it chasing the end. It also leaves no gap for data the count itself picks up: if data is appended between a check and the `pread()` that follows, that read returns it, and the next pass sees the new size. The price is one `fstat()` per block of 65536 bytes, which should be small beside reading and scanning the block.

Starting the count again after a change would be the other option, but with a steady writer it might never finish, and any limit on retries would be arbitrary. I compare size and modification time but not the inode change time, because renaming or deleting the file or changing its permissions moves that one without touching the contents. `fstat()` does not move the file position, so standard input's position still belongs to the batch. If `fstat()` fails before the loop, there is nothing to compare against and the total is reported as not known.

Take a file of 2000 lines of 100 bytes each, 200000 bytes in all, with another process appending 1000 such lines during the count. Today the result can be anything from 2000 to 3000, depending on how the reads and writes interleave. With the check, the first pass after an append finds, say, 200100 bytes instead of 200000 and returns `std::nullopt`. If nobody writes to the file, every pass finds 200000 bytes and the same modification time, and the result is 2000 as before. A program that only touches the file also makes the total unknown, which I accept, since that cannot be told from an overwrite of equal length without reading again.

A change after `count()` has returned cannot be noticed here, and one made before the call is simply part of what gets counted. The tests build a `CaseTotal` and count straight away on inputs that probably stay still, so their totals should hold. A new test could append to a file of many blocks from a second thread until `count()` returns and expect `std::nullopt`; the file has to be large enough for the writer to get in during the count. A second case should count the same file after the writer has stopped and expect the full total.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr std::size_t blockBytes = 1 << 16;
+
+// What tells a file from the same file after a change: its size and when it
+// was last written to. Renaming or deleting it changes neither.
+struct FileState {
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// The open file's state now, or nothing when it cannot be told.
+std::optional<FileState> fileState(int fd)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return std::nullopt;
+    return FileState{status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
 
 } // namespace
 
@@ -59,9 +78,17 @@
         lineBytes = 0;
         blank = true;
     };
+    const std::optional<FileState> atStart = fileState(fd_);
+    if (!atStart)
+        return std::nullopt;
     // pread() leaves standard input's position to the batch.
     for (off_t offset = start_;;) {
         if (stop.stop_requested())
+            return std::nullopt;
+        // A file written to meanwhile has no total yet: the batch may read
+        // other lines than those counted here. Asked before every read, so
+        // that a steady writer does not keep the count going.
+        if (fileState(fd_) != atStart)
             return std::nullopt;
         const ssize_t got = ::pread(fd_, block.data(), block.size(), offset);
         if (got < 0 && errno == EINTR)
